In the command table's JSON, the ordinary names "glyph" and "Always" double as the fallback for values the code does not recognise, so an unhandled control or group passes for an ordinary one. Known values should keep their names, and unrecognised ones should give an empty string.

`controlName` and `groupName` each treat one ordinary enumerator in a roundabout way. `TToolbarControl::GlyphButton` and `TCommandGroup::Always` have a case that only breaks, and the name comes from the return after the switch. Each function needs a comment to explain that detour. The detour also gives the final return two meanings: it is the name of a real enumerator and the answer for any value without a case. Both enumerators are the defaults of a command row, so a wrong "glyph" or "Always" in the output would look entirely normal.

I give each of the two enumerators a case that returns its own name, like its neighbours, and let the final return yield an empty string. I put these cases first because both enums declare them first, so each switch can be compared with its enum from top to bottom. A `default` label would also catch unknown values, but it would stop the compiler's switch warning from pointing at a missing enumerator. Omitting the final return is no better, because compilers commonly warn that a non-void function can reach its end. An empty string is safe as the fallback, since no control or group has an empty name.

For known values nothing changes. `GlyphButton` gives "glyph" today by way of the break and will give "glyph" from its case; `Always` likewise stays "Always", and `PushButton` still gives "push". The difference shows only for a value without a case. `static_cast<TToolbarControl>(3)`, one past `VersionCombo`, gives "glyph" now and will give "". An enumerator added to `TCommandGroup` later, without a case here, would be written as "Always" now and as "" afterwards, which a comparison of the output can notice.

The command table is a compile-time constant and its rows name enumerators directly, so the JSON the accessibility test reads should stay the same. The two comments describe the old detour and have to be rewritten to say what the final return is for. A test should pin down that a row with the default control and group still prints "glyph" and "Always". The fallback itself cannot be reached through the present table.

@@ -47,22 +47,26 @@
     return "";
 }
 
-// GlyphButton leaves the switch and reaches the final return, so it comes out as "glyph".
+// Every kind of control has a name of its own; the empty string after the switch stands for a
+// value without a case, so that it cannot pass for a glyph button.
 const char* controlName(TToolbarControl control) {
     switch (control) {
+    case TToolbarControl::GlyphButton:
+        return "glyph";
     case TToolbarControl::PushButton:
         return "push";
     case TToolbarControl::VersionCombo:
         return "version";
-    case TToolbarControl::GlyphButton:
-        break;
     }
-    return "glyph";
+    return "";
 }
 
-// TCommandGroup::Always leaves the switch and reaches the final return, giving "Always".
+// Every group has a name of its own; the empty string after the switch stands for a value
+// without a case, so that it cannot pass for a command that is always enabled.
 const char* groupName(TCommandGroup group) {
     switch (group) {
+    case TCommandGroup::Always:
+        return "Always";
     case TCommandGroup::Add:
         return "Add";
     case TCommandGroup::Entry:
@@ -77,10 +81,8 @@
         return "Redo";
     case TCommandGroup::Scenarios:
         return "Scenarios";
-    case TCommandGroup::Always:
-        break;
     }
-    return "Always";
+    return "";
 }
 
 // A command counts as on the toolbar when its id is among the entries of MainToolbarOrder. The id
